The airfoil CLI tests accept outcomes that are not refusals. The generator run passes on any non-zero status, even a crash after the message. The prepare run with a bad side looks only for the root output and tries only a missing tip, and it relies on the shared airfoil files. The unreadable file is checked only beside a readable one, and the outline that starts mid-surface can be reported without a failing exit. Please make these tests require an orderly refusal, with neither output file written whichever side is bad, so that a regression there shows.

The tests I want to tighten all say that the program refuses something, but several of them would also pass when it does something else. The weakness lies in how the tests judge a run, so the work stays in the test code. The program should already behave as the sharper checks demand, and where I infer that from comments and neighbouring checks I say so below.

The first cause is in how an exit status is read. `cli` passes the result of `std::system` through `WIFEXITED` and `WEXITSTATUS`, and that status belongs to the shell, not to corvane-cli. When a signal kills the program, the shell may well end normally itself and exit with 128 plus the signal number. When the program cannot be started, the shell exits with 126 or 127. In those cases `WIFEXITED` is true and `exitCode` looks like a value the program chose.

That does no harm where a test compares `exitCode` with exactly 0 or 1. It does matter for the generator run in the loop over `short.dat` and `upper.dat`, which bypasses `cli`, calls `std::system` directly and only expects the result to differ from 0. Suppose the generator prints its reason and then dies with signal 11. The shell can report 139, or the status itself can carry the signal. Either value is non-zero, the first line of `generator.txt` still holds the reason, and the test passes on a crash.

I therefore split the helper. `runCli` runs the program with any arguments and collects output, error text and exit code, while `cli` keeps its signature and just puts `airfoil` in front. A small function, `ownExitCode`, turns a status into the program's own code, or into -1 when the shell was killed or reports 126 or more. With signal 11 reported as 139, `exitCode` is now -1, and `EXPECT_GT(generator.exitCode, 0)` fails as it should. An ordinary exit of 1 still gives 1.

For the generator I ask for a code above 0 and not for exactly 1. The present test promises no more than a non-zero status there, and I have no firm ground for a particular value. The useful distinction is between ending by itself with a failure and not ending by itself, and the -1 convention already expresses it. The comparison between the generator's first error line and the `Problem=` line of `check` stays as it is and simply reads from `generator.err`.

Routing the generator through `runCli` means its standard output goes to `stdout.txt` instead of `/dev/null`, and its error text to `stderr.txt` instead of `generator.txt`. Both files are overwritten on each run. This is safe, because the earlier `check` result is already held as strings in `r` before the generator starts, so the later comparisons against `r.out` still see the output of `check`.

The second cause is the prepare refusal. Its comment says that a bad side writes neither file, yet the code asks only whether `r2.dat` exists. With a good root and a missing `none.dat` as the tip, a program that left a stray `t2.dat` behind would pass today. The reverse case, a missing root with a good tip, is never tried there. That is the case where a program handling one side at a time might leave a tip file without its root.

I put this into `expectPrepareRefuses`, which takes the two inputs and the expected reason. It checks the exit code of 1, the reason in the error text, and the absence of both output files. The shared-file test calls it twice, once with each side missing, and expects `Error Number 53` both times. The existing check already shows that text for the tip. I expect the same for the root, since a missing file is the same failure on either side.

Those two calls still need the shared airfoils, which a checkout may not have, and the test around them probably does not run then. So I also want the refusals in a test that writes its own files. It takes the outline that `outlineLines` and `joined` already build, uses all of its lines as the good side, and pairs it with a missing file and with an unreadable one, each as root and as tip.

For the unreadable side I use the same four-line content that the `check` test relies on, where line 4 holds a lone 0.2. I ask only for `line 4` in the error text of prepare, not for the whole sentence. The header of the airfoil reader says that its format error names the file and the line, and prepare probably shows that text as `check` does. The exact wording is already pinned by the `check` test, and repeating it here would only make a rewording costlier.

A refusal test is worth little if the supposedly good side is itself refused. The new test therefore begins by preparing the good file against itself, and it stops if that does not exit with 0 and does not go on to the refusals. It also confirms that both outputs appear. Then each later refusal can only come from the bad side. The refused outputs have names of their own, so the files of the accepted run cannot be mistaken for them.

The third gap is in the `check` run on two files. It expects an exit of 1 with `ok.dat` and `bad.dat` together, but `check` also exits with 1 for a file that is readable and not cuttable, as `short.dat` shows. If `ok.dat` were ever refused for such a reason, the exit of 1 would say nothing about `bad.dat`. Running `bad.dat` alone and asking for 1, `Readable=no` and the line 4 reason ties the exit code to the unreadable file.

The last one is `mid.dat`, which the comment calls refused for its start. Today only `Start=neither` is looked for, so an output with that line, `Cuttable=yes` and an exit of 0 would pass. I keep the result in `r` and also ask for an exit of 1 and for no `Cuttable=yes`. The prepare run that follows has the same inputs, the same 81 points and the same output names. It only goes through the shared command builder, `preparePair`, which takes the point count because the refusals use 101.

I considered checking for crashes only at the generator call, with `WIFEXITED` written out there. That would repeat the status handling and would still miss a crash that the shell reports as an ordinary exit above 128. Keeping the rule in one function fixes it for every run that goes through `runCli`. The price is that a program deliberately exiting with 126 or more would read as -1, which I accept because those values are ambiguous behind a shell anyway.

@@ -24,16 +24,48 @@
     std::string out, err;
 };
 
-CliRun cli(const test::TempDir& dir, const std::string& args) {
+// The program's own exit code, or -1 when it did not end by itself. The status is the shell's,
+// which exits normally even then: with 126 or 127 for a program it cannot start and with
+// 128 + n for one that signal n killed.
+int ownExitCode(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+CliRun runCli(const test::TempDir& dir, const std::string& args) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const std::string cmd = std::string("'") + CORVANE_CLI + "' airfoil " + args + " >'" +
-                            out.string() + "' 2>'" + err.string() + "'";
+    const std::string cmd = std::string("'") + CORVANE_CLI + "' " + args + " >'" + out.string() +
+                            "' 2>'" + err.string() + "'";
     CliRun r;
-    const int status = std::system(cmd.c_str());
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = ownExitCode(std::system(cmd.c_str()));
     r.out = test::readFile(out);
     r.err = test::readFile(err);
     return r;
+}
+
+CliRun cli(const test::TempDir& dir, const std::string& args) {
+    return runCli(dir, "airfoil " + args);
+}
+
+// prepare of one pair, written to `outRoot` and `outTip`.
+CliRun preparePair(const test::TempDir& dir, const fs::path& root, const fs::path& tip, int points,
+                   const fs::path& outRoot, const fs::path& outTip) {
+    return cli(dir, "prepare --root '" + root.string() + "' --tip '" + tip.string() +
+                        "' --points " + std::to_string(points) + " --out-root '" +
+                        outRoot.string() + "' --out-tip '" + outTip.string() + "'");
+}
+
+// prepare refuses the pair, giving `reason`, and writes neither file.
+void expectPrepareRefuses(const test::TempDir& dir, const fs::path& root, const fs::path& tip,
+                          const std::string& reason) {
+    SCOPED_TRACE("root " + root.string() + ", tip " + tip.string());
+    const fs::path outRoot = dir / "refused-root.dat", outTip = dir / "refused-tip.dat";
+    const CliRun r = preparePair(dir, root, tip, 101, outRoot, outTip);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(outRoot));
+    EXPECT_FALSE(fs::exists(outTip));
 }
 
 TEST(AirfoilCli, CheckReportsEachFileAndFailsOnOneItCannotRead) {
@@ -51,6 +83,12 @@
     EXPECT_NE(r.out.find("MaxThickness=0.1000 at x=0.5"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Readable=no"), std::string::npos);
     EXPECT_NE(r.err.find("bad.dat: the x on line 4 has no y after it"), std::string::npos) << r.err;
+
+    // The unreadable file alone is reason enough for the exit.
+    r = cli(dir, "check '" + (dir / "bad.dat").string() + "'");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("Readable=no"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("the x on line 4 has no y after it"), std::string::npos) << r.err;
 }
 
 // Real files published by others, read where they are.
@@ -81,13 +119,9 @@
     EXPECT_EQ(std::min_element(root.x.begin(), root.x.end()) - root.x.begin(), 50);
     EXPECT_EQ(std::min_element(tip.x.begin(), tip.x.end()) - tip.x.begin(), 50);
 
-    // A bad side writes neither file.
-    r = cli(dir, "prepare --root '" + (shared / "clarky.dat").string() + "' --tip '" +
-                     (dir / "none.dat").string() + "' --points 101 --out-root '" +
-                     (dir / "r2.dat").string() + "' --out-tip '" + (dir / "t2.dat").string() + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Error Number 53"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "r2.dat"));
+    // A bad side, whichever it is, writes neither file.
+    expectPrepareRefuses(dir, shared / "clarky.dat", dir / "none.dat", "Error Number 53");
+    expectPrepareRefuses(dir, dir / "none.dat", shared / "ag455.dat", "Error Number 53");
 }
 
 // A cambered outline of 61 points from the trailing edge over the upper surface, six decimals.
@@ -124,14 +158,14 @@
         CliRun r = cli(dir, "check '" + path + "'");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "") << "a second reason";
-        const std::string cmd = std::string("'") + CORVANE_CLI + "' --app-dir '" +
-                                (dir / "app").string() + "' --init generate wing --left '" + path +
-                                "' --right '" + path + "' --left-chord 200 --right-chord 200 2>'" +
-                                (dir / "generator.txt").string() + "' >/dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0);
-        const std::string generator = test::readFile(dir / "generator.txt");
-        const std::string reason = generator.substr(0, generator.find('\n'));
-        ASSERT_NE(reason.find("is not a closed outline"), std::string::npos) << generator;
+        const CliRun generator =
+            runCli(dir, "--app-dir '" + (dir / "app").string() +
+                            "' --init generate wing --left '" + path + "' --right '" + path +
+                            "' --left-chord 200 --right-chord 200");
+        // Refused by the generator itself: a crash after the message is no refusal.
+        EXPECT_GT(generator.exitCode, 0) << generator.err;
+        const std::string reason = generator.err.substr(0, generator.err.find('\n'));
+        ASSERT_NE(reason.find("is not a closed outline"), std::string::npos) << generator.err;
         EXPECT_NE(r.out.find("Problem=" + reason + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Problem="), r.out.rfind("Problem=")) << r.out;
         for (const char* contradiction : {"TrailingEdge=closed", "Chord=", "Readable=no"})
@@ -140,12 +174,11 @@
 
     // Closed, but from the upper surface's middle: refused for its start, mended by Prepare.
     test::writeFile(dir / "mid.dat", joined(lines, 15, 61) + joined(lines, 1, 16));
-    EXPECT_NE(cli(dir, "check '" + (dir / "mid.dat").string() + "'").out.find("Start=neither"),
-              std::string::npos);
-    CliRun r =
-        cli(dir, "prepare --root '" + (dir / "mid.dat").string() + "' --tip '" +
-                     (dir / "mid.dat").string() + "' --points 81 --out-root '" +
-                     (dir / "r.dat").string() + "' --out-tip '" + (dir / "t.dat").string() + "'");
+    CliRun r = cli(dir, "check '" + (dir / "mid.dat").string() + "'");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("Start=neither"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Cuttable=yes"), std::string::npos) << r.out;
+    r = preparePair(dir, dir / "mid.dat", dir / "mid.dat", 81, dir / "r.dat", dir / "t.dat");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = cli(dir, "check '" + (dir / "r.dat").string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -155,5 +188,25 @@
     EXPECT_NE(r.out.find("Cuttable=yes"), std::string::npos);
 }
 
+// The refusals of prepare on files written here, so they hold without the shared airfoils too.
+TEST(AirfoilCli, PrepareRefusesEitherBadSideAndWritesNeitherFile) {
+    test::TempDir dir;
+    const std::vector<std::string> lines = outlineLines();
+    const fs::path good = dir / "good.dat", bad = dir / "bad.dat", none = dir / "none.dat";
+    test::writeFile(good, joined(lines, 0, lines.size()));
+    test::writeFile(bad, "NACA\n1 0\n0.5 0.1\n0.2\n");
+
+    // The good side is taken, so each refusal below is the bad side's.
+    const CliRun r = preparePair(dir, good, good, 101, dir / "r.dat", dir / "t.dat");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "r.dat"));
+    EXPECT_TRUE(fs::exists(dir / "t.dat"));
+
+    expectPrepareRefuses(dir, good, none, "Error Number 53");
+    expectPrepareRefuses(dir, none, good, "Error Number 53");
+    expectPrepareRefuses(dir, good, bad, "line 4");
+    expectPrepareRefuses(dir, bad, good, "line 4");
+}
+
 }  // namespace
 }  // namespace corvane
